The screenshot tool says too little when something goes wrong. A failed image prints only FAILED and its path, an output folder that cannot be created is ignored, and a missing Qt French translation goes unnoticed. Worse, an options shot whose tab is missing, or a help shot that is not on the "Vider" entry, is still reported as written. Please explain these cases on stderr, including options tabs that get no shot, with a likely reason for each failed image. Progress lines should appear as each shot finishes. Their text and the exit code must stay as they are.

Save chains grab() and save(file) in one expression and keeps only the bool. QPixmap::save returns false for an empty pixmap, a missing folder, a refused permission and an encoder failure alike, so the FAILED line cannot tell these apart. Whoever reads the log has to rerun the tool and guess. The first need is therefore a reason beside each FAILED line.

The second problem is quieter, because some shots succeed and are still wrong. QTabWidget::setCurrentIndex ignores an index that does not exist, so a missing tab leaves the previous one in front and Save stores it under the next tab's name. The help selection has the same weakness. If the list is absent or has no "Vider" entry, the if and the for simply do nothing, and help.png is written anyway. In both cases the log says "wrote", which is true of the file and misleading about its content.

The set-up before the shots also drops information. The result of mkpath is discarded, so the first sign of a bad output folder is a failed image. When fr.load fails, no translator is installed and Qt's texts stay in their default language, but nothing says so. That is a reasonable fallback, and I keep it, but someone comparing pictures should know it happened.

I send all of this through one small function, Note, which writes a prefixed line to stderr. The lines on stdout keep their exact text, since a script probably reads them, and the return value of Save keeps its meaning. A warning about content does not touch ok: today only an unwritten image makes the run fail, and turning a missing tab into a failure would be a change of policy rather than a diagnostic.

For the reason itself I consider replacing QPixmap::save with a QImageWriter and printing its errorString(). For a file that cannot be opened, that text is probably generic, and opening the file myself first could leave an empty file behind after a failure. I prefer to keep save(file) as the only thing that writes. WhyNotSaved then inspects the pixmap, the folder and the target after a failure. It is a likely reason and not a proven one, because the file system may change between the two moments, and the comment says so.

The order of the checks in WhyNotSaved matters. An empty grab comes first, since the path is irrelevant then. A missing folder comes next, followed by a folder that already occupies the target name. For permissions, an existing file is judged by its own writability, while a file that does not exist yet is judged by its folder's. If none of these explains the failure, the message gives the pixel size and blames the image writer, which leaves cases such as a full disk under that general text.

Take an output argument of shots where shots is already a regular file. Under the present lines mkpath returns false unnoticed, and the first options shot prints "FAILED shots/options-preferences.png" with no further word. Under the new lines stderr first says "cannot create the output folder shots". After the same FAILED line it adds "shots/options-preferences.png: there is no folder shots". Both stderr lines carry the app_screenshots prefix, and the run still goes on to the remaining shots as before.

Now take an options page with only three tabs. At i equal to 3, setCurrentIndex(3) has no effect, currentIndex() stays at 2, and the present code reports options-hardware.png as written with the third tab in it. The new check compares currentIndex() with i and notes that options-hardware.png does not show its tab and that the page has 3 tabs. With five tabs the loop still takes four shots, and a second loop starting at index 4 names the tab that has none. With exactly four tabs neither message appears.

For the help page I check the result instead of setting a flag inside the search. A flag would say that the entry was found, but not that its tab is the one in front. ActiveList() gives the list of the active tab, or null when there is none, so I compare its current item's text with "Vider". A missing list, a missing entry and a selection made in a tab behind another all end in the same note, which names the entry that is current or says that there is none.

One detail of the output needs care. stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not, so the explanations would appear before the lines they explain, and a crash could swallow the lines already printed. I flush stdout after each shot line, which settles both. To check the work, I would run the tool once with a good folder and once with a regular file as the argument, expecting the same stdout text and exit code as today, with the reasons on stderr in the second run.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +41,41 @@
     }
 }
 
+// Tells on stderr what went wrong or what a shot fails to show. It leaves the exit code alone:
+// only an image that is not written makes the run fail.
+void Note(const QString& text)
+{
+    std::fprintf(stderr, "app_screenshots: %s\n", qPrintable(text));
+}
+
+// The likely reason a shot was not written: QPixmap::save tells only that it failed, so the
+// grab, the folder and the file are looked at afterwards.
+QString WhyNotSaved(const QPixmap& shot, const QString& file)
+{
+    if (shot.isNull())
+        return "the grab is empty";
+    const QFileInfo target(file);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return "there is no folder " + target.path();
+    if (target.isDir())
+        return "a folder has that name";
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return "no permission to write there";
+    return QStringLiteral("the image writer gave up on %1 x %2 pixels").arg(shot.width()).arg(shot.height());
+}
+
 bool Save(QWidget* w, const QString& file)
 {
     Settle();
+    const QPixmap shot = w->grab();
     // save picks the image format from the file's extension, here PNG.
-    const bool ok = w->grab().save(file);
+    const bool ok = shot.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    // Out at once, so the line stays in order with stderr and survives a later crash.
+    std::fflush(stdout);
+    if (!ok)
+        Note(file + ": " + WhyNotSaved(shot, file));
     return ok;
 }
 
@@ -66,12 +97,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        Note("cannot create the output folder " + out);
     QTranslator fr;
     // Qt's own French strings are installed only if the load succeeds; otherwise the default texts
     // stay.
-    if (fr.load(QLocale(QLocale::French), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (fr.load(QLocale(QLocale::French), "qt", "_", qtTexts))
         app.installTranslator(&fr);
+    else
+        Note("no French translation of Qt in " + qtTexts + ", its texts stay in the default language");
 
     auto form = std::make_unique<Tmainform>();
     auto base = std::make_unique<TBaseCommon>();
@@ -86,9 +121,16 @@
     const char* tabs[] = {"options-preferences", "options-fichiers", "options-dossiers", "options-hardware"};
     for (int i = 0; i < 4; ++i) {
         form->Options()->pc->setCurrentIndex(i);
+        // A missing tab leaves the previous one in front, saved under the wrong name.
+        if (form->Options()->pc->currentIndex() != i)
+            Note(QString(tabs[i]) + ".png does not show its tab, the options page has "
+                 + QString::number(form->Options()->pc->count()) + " tabs");
         // Save comes before && ok so a failed shot never skips the remaining ones.
         ok = Save(form.get(), out + "/" + tabs[i] + ".png") && ok;
     }
+    // Tabs beyond the names above get no shot.
+    for (int i = 4; i < form->Options()->pc->count(); ++i)
+        Note("no shot of the options tab " + form->Options()->pc->tabText(i));
     form->am->caAbout->SetChecked(true);
     ok = Save(form.get(), out + "/about.png") && ok;
     form->am->caAbout->SetChecked(false);
@@ -100,6 +142,12 @@
         for (int i = 0; i < lb->count(); ++i)
             if (lb->item(i)->text() == QLatin1String("Vider"))
                 lb->SelectIndex(i);
+    // Asked of the page itself: the entry must be the current one of the tab in front.
+    const TObjetListBox* front = help->ActiveList();
+    const QListWidgetItem* entry = front ? front->currentItem() : nullptr;
+    const QString shown = entry ? entry->text() : QStringLiteral("no entry");
+    if (shown != QLatin1String("Vider"))
+        Note("help.png shows " + shown + " instead of Vider");
     ok = Save(help, out + "/help.png") && ok;
     form->am->caHelp->SetChecked(false);
 
